The tests for `DrawScreenQuad` exercise its `clear` argument only with a non-zero value. A pass that draws over a picture already in a render-target set depends on `clear` being 0, and nothing here would notice if that picture were wiped. The check of the cleared picture also looks at a single texel.

Please cover a quad that does not clear, both into a set and without one. Also check that the clear fills the whole target, and that it touches only the selected target of a set. No existing check should become weaker.

`DrawScreenQuad` ends its parameter list with `clear`, and the header describes it plainly: a quad into a set is cleared to opaque black first when `clear` is non-zero. That makes `clear` a real option with two settings. The tests look at one of them. The quad without a set passes 1, and the quad into a set ends by expecting opaque black, so it too is a case in which the clear happens. The setting that leaves the target alone has no test.

The missing setting is the more fragile one. A pass that layers its quad over an earlier picture needs the earlier pixels to survive. If the service cleared the target regardless of the argument, the existing expectations would still hold, because they want black in the set and no clear entry without a set. The fault would show only as a missing layer in the rendered frame, which is a hard place to trace it from.

The pixel check at the end of the quad test is also thinner than it needs to be. It reads the texture back and compares `pixels[0]` with `0xff000000u`. The target has an edge of 16, so the read-back holds 256 words and 255 of them go unexamined. A clear that reached only the first row would pass. Comparing the whole vector costs no more to write and states what the clear is supposed to do.

The null device makes these checks possible. Its header says that clears fill the stored pixels and that nothing is rasterised, so a draw never changes a texel. After a quad, every texel is therefore either what was there before or what the clear wrote. That separates the two settings cleanly, with no blending or coverage to reason about.

To show that pixels survive, the target first needs known contents, because the header calls a new render-target texture's contents undefined. I put the filling in a fixture member, `FillTarget`, which opens a `RenderTargetScope` on the set, clears the colour alone and closes the scope. Going through the scope means that the fill follows the same route as an earlier pass, and that target, depth surface and viewport are back in place before the quad is drawn. A second member, `ReadPixels`, returns one texture of the set and expects the read to succeed. The alternative of uploading a prepared picture with `CreateTexture` does not work here, since such a texture cannot be drawn into.

For the quad that does not clear, I want both the call log and the pixels. The log shows the scope opening on the set's surface and depth, the 16 by 16 viewport, the vertex format, the effect's calls, the fan, and the return to surfaces 1 and 2 with the 64 by 48 viewport. A clear entry anywhere in that sequence breaks the comparison. The pixels then confirm what the caller cares about. I write the log out in full instead of building it with a flag, because a literal sequence is easier to read when a test fails and does not repeat the branch it is checking.

With values, the case works like this. The target is filled with `0xff336699` and the quad is drawn with `clear` 0. The read-back must be 256 words of `0xff336699`, whereas a service that ignored the argument would give 256 words of `0xff000000`. The present checks cannot tell those two outcomes apart, since none of them asks for the first. Drawing the same quad again with `clear` 1 must leave exactly one `Clear 3 ff000000 1` in the log and turn all 256 words black. This second step also proves that the starting colour was something a clear could remove.

The stronger comparison in the existing test can be shown the same way. Suppose that texel 0 is `0xff000000` and texel 255 still holds some other value. The present check passes, because it compares only the first word. The whole-vector comparison fails. If the read itself failed, `ReadPixels` would record that and the comparison would still guard the contents, so replacing the `ASSERT_TRUE` there gives nothing away.

A set with two targets raises one more question about the option, namely what a clear may touch. `Select` decides which texture is current, and the header says that the scope binds the set's surface, so only that picture should turn black. I fill texture 0 with `0xff112233` and texture 1 with `0xff445566`, leave 1 selected and draw with the clear. Texture 0 must keep its colour while texture 1 becomes black. This matters because `gRenderText` is itself a set of two targets, and wiping the wrong one would lose a finished picture.

Without a set, the argument should make no difference, because there is no scope for a clear to belong to. The present call passes 1 and expects six entries, none of them a clear. I run the same call with 1 and then 0 against the same six entries, and attach the value to the failure message so that a mismatch says which setting caused it. `TakeLog` empties the log after each round, so the second round starts clean. The comment above the test should say that the setting does not matter here.

I leave other non-zero values such as -1 alone. The header's wording covers them, but 0 and 1 are the two settings with a clear meaning, and adding more values would test C++ truthiness more than the service. I also leave the sun pass out: whether its own quads clear is a separate decision, which would have to be checked against the service before a test fixes it.

The rest is small. The fixture now names `std::uint32_t` in its own members, so `<cstdint>` belongs among the includes, and a `Pixels` alias beside `Log` keeps the comparisons short. The opening comment lists what the file covers, so it should mention the quad with and without its clear. Everything stays inside the test file, and the service's behaviour and interface are untouched.

@@ -1,10 +1,11 @@
 // The Direct3D service on the recording device: render-target sets and the scope that saves and
-// restores target, depth and viewport, the screen quad, the intensity maps and the sun pass, and
-// the device callbacks' part.
+// restores target, depth and viewport, the screen quad with and without its clear, the intensity
+// maps and the sun pass, and the device callbacks' part.
 #include "d3dservice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,24 @@
 namespace {
 
 using Log = std::vector<std::string>;
-
-class D3DServiceTest : public NullDeviceTest {};
+using Pixels = std::vector<std::uint32_t>;
+
+class D3DServiceTest : public NullDeviceTest {
+protected:
+    // Fills the set's current target with one colour, as the picture an earlier pass left there.
+    void FillTarget(const RenderTargetSet& set, std::uint32_t colour) {
+        RenderTargetScope scope;
+        scope.BeginRenderToTarget(device(), set);
+        device().Clear(CLEAR_TARGET, colour, 1.0f);
+        scope.EndRenderToTarget(device());
+    }
+    // Texture n of the set read back; a failed read fails the test.
+    Pixels ReadPixels(const RenderTargetSet& set, int n) {
+        Pixels pixels;
+        EXPECT_TRUE(device().ReadTexture(set.GetTexture(n), pixels));
+        return pixels;
+    }
+};
 
 // Create makes the given number of square colour textures of the given side, plus one depth
 // surface they all share; the set starts on texture 0 with a viewport covering the whole side.
@@ -160,24 +177,72 @@
         EXPECT_EQ(1.0f, v.rhw);
         EXPECT_EQ(0x80ff0000u, v.colour);
     }
-    std::vector<std::uint32_t> pixels;
-    ASSERT_TRUE(device().ReadTexture(set.GetTexture(0), pixels));
-    // Texel 0 holds the opaque black written by the quad's clear.
-    EXPECT_EQ(0xff000000u, pixels[0]);  // cleared
-    set.Release();
-}
-
-// Without a set there is no scope and no clear; only the vertex format and the effect's begin,
-// pass, draw and end reach the device.
+    // Every texel holds the opaque black written by the quad's clear.
+    EXPECT_EQ(Pixels(16 * 16, 0xff000000u), ReadPixels(set, 0));
+    set.Release();
+}
+
+// With `clear` 0 the quad still gets its scope on the set, but nothing is cleared, so a pass can
+// draw over the picture an earlier one left in the target.
+TEST_F(D3DServiceTest, AScreenQuadThatDoesNotClearKeepsThePictureInTheSet) {
+    GraphicsEffect* effect = LoadEffect();
+    ASSERT_NE(nullptr, effect);
+    ASSERT_TRUE(effect->SetTechnique("tech03"));
+    RenderTargetSet set;
+    set.Create(device(), 16, 1);
+    FillTarget(set, 0xff336699);
+    device().ClearDraws();
+    TakeLog();
+    DrawScreenQuad(&set, 0.0f, 0.0f, 16.0f, 16.0f, *effect, 9, 0, 0, 1, 1, 0xffffffff, device(), 0);
+    const std::string target = std::to_string(static_cast<unsigned>(set.GetSurface()));
+    const std::string depth = std::to_string(static_cast<unsigned>(set.GetDepthSurface()));
+    EXPECT_EQ((Log{"SetRenderTarget " + target, "SetDepthSurface " + depth, "SetViewport 0 0 16 16 0 1",
+                   "SetVertexFormat screen", "Effect Begin", "Effect BeginPass 9", "DrawPrimitive trianglefan 2",
+                   "Effect EndPass", "Effect End", "SetRenderTarget 1", "SetDepthSurface 2",
+                   "SetViewport 0 0 64 48 0 1"}),
+              TakeLog());
+    ASSERT_EQ(1u, device().draws().size());
+    EXPECT_EQ(set.GetSurface(), device().draws()[0].target);
+    // The null device rasterises nothing, so only a clear could have changed the texels.
+    EXPECT_EQ(Pixels(16 * 16, 0xff336699u), ReadPixels(set, 0));
+
+    // The same quad with the clear wipes the picture.
+    DrawScreenQuad(&set, 0.0f, 0.0f, 16.0f, 16.0f, *effect, 9, 0, 0, 1, 1, 0xffffffff, device(), 1);
+    EXPECT_EQ(1, backend.log.Count("Clear 3 ff000000 1"));
+    EXPECT_EQ(Pixels(16 * 16, 0xff000000u), ReadPixels(set, 0));
+    set.Release();
+}
+
+// The clear reaches the selected target alone; the set's other picture stays as it was.
+TEST_F(D3DServiceTest, AScreenQuadClearsOnlyTheSelectedTargetOfTheSet) {
+    GraphicsEffect* effect = LoadEffect();
+    ASSERT_NE(nullptr, effect);
+    ASSERT_TRUE(effect->SetTechnique("tech03"));
+    RenderTargetSet set;
+    set.Create(device(), 16, 2);
+    FillTarget(set, 0xff112233);
+    set.Select(1);
+    FillTarget(set, 0xff445566);
+    DrawScreenQuad(&set, 0.0f, 0.0f, 16.0f, 16.0f, *effect, 9, 0, 0, 1, 1, 0xffffffff, device(), 1);
+    EXPECT_EQ(Pixels(16 * 16, 0xff112233u), ReadPixels(set, 0));
+    EXPECT_EQ(Pixels(16 * 16, 0xff000000u), ReadPixels(set, 1));
+    set.Release();
+}
+
+// Without a set there is no scope and, whatever `clear` is, no clear; only the vertex format and
+// the effect's begin, pass, draw and end reach the device.
 TEST_F(D3DServiceTest, AScreenQuadWithoutASetDrawsWhereverTheDeviceDraws) {
     GraphicsEffect* effect = LoadEffect();
     ASSERT_NE(nullptr, effect);
     effect->SetTechnique("tech03");
     TakeLog();
-    DrawScreenQuad(nullptr, 0.0f, 0.0f, 4.0f, 4.0f, *effect, 2, 0, 0, 1, 1, 0xffffffff, device(), 1);
-    EXPECT_EQ((Log{"SetVertexFormat screen", "Effect Begin", "Effect BeginPass 2", "DrawPrimitive trianglefan 2",
-                   "Effect EndPass", "Effect End"}),
-              TakeLog());
+    for (const int clear : {1, 0}) {
+        DrawScreenQuad(nullptr, 0.0f, 0.0f, 4.0f, 4.0f, *effect, 2, 0, 0, 1, 1, 0xffffffff, device(), clear);
+        EXPECT_EQ((Log{"SetVertexFormat screen", "Effect Begin", "Effect BeginPass 2", "DrawPrimitive trianglefan 2",
+                       "Effect EndPass", "Effect End"}),
+                  TakeLog())
+            << "clear " << clear;
+    }
 }
 
 // Indices 16 and -1 lie outside 0 to INTENSITYMAP_MAX - 1. Setting or clearing them does nothing,
